The DocumentState tests choose only the new value of a change. The old value is whatever FillProject left behind, so the case that writes 0.0 over a sample passes for any different old value and need not prove anything about the sign of zero. Let a test state the starting value too. Then cover both signs of zero, neighbouring doubles, two NaN patterns, an unchanged NaN, flags and tables going back, and values or characters that move across a list or text boundary. Differences made before the first snapshot must stay unreported. The existing checks stay.

Found builds a CMorvaneDoc, fills it with FillProject, takes the first snapshot, applies one change and compares. The caller controls only that one change. The state before it is always what FillProject produces, so a test that cares about a pair of values can write only the second value of the pair. The first value stays implicit.

This matters most in the test about bits. It writes 0.0 into acc[2] and expects "seedWaves". The intention is clearly a zero of the other sign, and FillProject probably puts -0.0 there, since its documentation promises awkward numbers. The assertion does not say so, however. If the filled sample were 5.0, the list would still be "seedWaves", even from a snapshot that compares with ==. The check would stay green while no longer testing the sign of zero. The same holds for acc[3], where a NaN with payload 1 replaces a value that the test does not state.

The no-change test has a similar dependency. Its comment argues from any NaN in the filled project, so the argument is only as good as the data. If the fixture lost its NaN, the empty list would be trivial. I want the test to put a NaN in by itself and then expect no difference.

The remedy is a second step that runs after FillProject and before the first snapshot. I move the body of Found into FoundAfter, which takes a start and a change, and keep Found as the short form with a start that does nothing. The calls that pass one lambda to Found compile and behave as before. An optional second parameter on Found would also work, but the call would then name the later step first. With FoundAfter the arguments read in the order in which they happen. Adding more awkward values to FillProject is the other possibility, but other tests probably share that data, and the assertion would still not show what it compares.

Both steps have the same type, so I give it the alias Change. Most number pairs differ only in the value written to one sample, so WithSample returns a Change that sets acc[2] of the first seed wave. The existing test already writes to index 3 of that vector, so index 2 is inside it. Using the same sample in both steps ensures that the two snapshots differ in exactly the value under test.

Two examples show the effect. Starting from 0.0 and changing to -0.0, the operands are equal under ==, but their bit patterns are 0 and 0x8000000000000000. DocumentState documents that 0 differs from -0, so the list must be "seedWaves", and a comparison with == would return an empty list and fail. With the present Found I can write only the -0.0, and the result depends on the fixture. Starting from 1.0 and changing to std::nextafter(1.0, 2.0), the values differ in the last bit only, which would catch a snapshot that rounds numbers on their way into its bytes. For NaN I use two quiet patterns, 0x7FF8000000000000 and 0x7FF8000000000001: writing the first one twice must give an empty list, and going from the first to the second must give "seedWaves".

A stated start also makes the return direction testable. The modified mark can begin as true and go to false, which must be reported as "modified". For a system table, the start appends one DamCoefSet and the change removes it again. Appending first means that pop_back is valid even if FillProject leaves damCoefSets empty, so I need no assumption about its size.

The test about a moved value covers two vectors that are separate fields. FaultInfo also keeps lists of lists, one inner vector per plane, and there the inner boundaries matter as well. I start shortestPeriods at {{3.0, 2.0}, {1.0}} and change it to {{3.0}, {2.0, 1.0}}. Read flat, both are 3.0, 2.0, 1.0 and both have two planes, so only the inner lengths tell them apart. Text has the same risk: the comments "ab" and "" become "a" and "b", which join to the same characters. Both expectations follow from the promise that differing members are named.

The helper needs a check of its own. If the start ran after the first snapshot, its effect would be reported too, and many of the new cases would still pass. I therefore add a test in which the start changes the site and the change does nothing, expecting an empty list. In a second case the start changes the site and the change changes a fault, expecting "faults" alone. That fixes the position of the first snapshot.

The introductory comment has to follow. It describes only Found, so it needs a sentence about FoundAfter. It also claims a change in each top-level member, which is more than the cases do, because CMorvaneDoc has further members such as searchRangeKm. I word it as changes in single members. No new include is needed: std::bit_cast is already used from bit, and cmath is already included and provides std::nextafter.

@@ -1,10 +1,11 @@
 /*
  * Checks that the test snapshot DocumentState reports, by member name, which parts of a filled
  * CMorvaneDoc changed between two snapshots. Found fills a document, snapshots it, applies one
- * change, snapshots again and returns the names that DifferencesTo lists. Each test then compares
- * that list with the one member it touched. The cases cover no change, a change in each top-level
- * member, changes that differ only in the bits of a double, and a value moved between two
- * neighbouring vectors.
+ * change, snapshots again and returns the names that DifferencesTo lists. FoundAfter does the same,
+ * but first brings the document to a start that the test states. Each test then compares that list
+ * with the one member it touched. The cases cover no change, changes in single top-level members
+ * and back, changes that differ only in the bits of a double, and a value moved between two
+ * neighbouring vectors or texts.
  */
 #include "support/DocumentState.h"
 #include "support/ProcedureParts.h"
@@ -21,10 +22,14 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-/// The members that the snapshot finds changed after `change`.
-std::vector<std::string> Found(const std::function<void(CMorvaneDoc&)>& change) {
+/// A step that a test applies to the filled document.
+using Change = std::function<void(CMorvaneDoc&)>;
+
+/// The members that the snapshot finds changed after `change`, when `start` has prepared the document.
+std::vector<std::string> FoundAfter(const Change& start, const Change& change) {
   CMorvaneDoc doc{QString()};
   test::FillProject(doc);
+  start(doc);
   // The snapshot is taken before the change, so DifferencesTo compares the old state against the
   // new one.
   const DocumentState before(doc);
@@ -32,10 +37,23 @@
   return before.DifferencesTo(DocumentState(doc));
 }
 
-// If the snapshot compared doubles with ==, any NaN in the filled project would be unequal to
-// itself, and this list would not be empty.
+/// The same for the document as FillProject leaves it.
+std::vector<std::string> Found(const Change& change) {
+  return FoundAfter([](CMorvaneDoc&) {}, change);
+}
+
+/// Writes `value` over one sample of the first seed wave.
+Change WithSample(double value) {
+  return [value](CMorvaneDoc& doc) { doc.seedWaves.At(0).acc[2] = value; };
+}
+
+// If the snapshot compared doubles with ==, any NaN in the document would be unequal to itself, and
+// these lists would not be empty.
 TEST(DocumentState, TwoSnapshotsOfOneDocumentAreEqualAlsoWithNotANumberInIt) {
   EXPECT_THAT(Found([](CMorvaneDoc&) {}), IsEmpty());
+  // Here the test puts the NaN in itself, whatever numbers FillProject uses.
+  const double notANumber = std::bit_cast<double>(0x7FF8000000000000ULL);
+  EXPECT_THAT(FoundAfter(WithSample(notANumber), WithSample(notANumber)), IsEmpty());
 }
 
 // Each call makes one change and expects it under exactly one member name; ElementsAre also fails
@@ -61,6 +79,21 @@
   EXPECT_THAT(Found([](CMorvaneDoc& doc) { doc.damCoefSets.emplace_back(); }), ElementsAre("damCoefSets"));
   EXPECT_THAT(Found([](CMorvaneDoc& doc) { doc.mainFaultRows.emplace_back(); }),
               ElementsAre("mainFaultRows"));
+  // The way back counts as well: a mark that goes off, a table that loses a record.
+  EXPECT_THAT(FoundAfter([](CMorvaneDoc& doc) { doc.SetModified(true); },
+                         [](CMorvaneDoc& doc) { doc.SetModified(false); }),
+              ElementsAre("modified"));
+  EXPECT_THAT(FoundAfter([](CMorvaneDoc& doc) { doc.damCoefSets.emplace_back(); },
+                         [](CMorvaneDoc& doc) { doc.damCoefSets.pop_back(); }),
+              ElementsAre("damCoefSets"));
+}
+
+// What the start does lies before the first snapshot, so it must not be reported.
+TEST(DocumentState, NamesOnlyWhatChangedBetweenTheSnapshots) {
+  const Change start = [](CMorvaneDoc& doc) { doc.site.comments[9] = "x"; };
+  EXPECT_THAT(FoundAfter(start, [](CMorvaneDoc&) {}), IsEmpty());
+  EXPECT_THAT(FoundAfter(start, [](CMorvaneDoc& doc) { doc.faults[1].equivalentSpectrum.push_back({}); }),
+              ElementsAre("faults"));
 }
 
 // Each assignment must register as a change even where == would not separate the values, such as
@@ -73,6 +106,13 @@
                 doc.seedWaves.At(0).acc[3] = std::bit_cast<double>(0x7FF8000000000001ULL);
               }),
               ElementsAre("seedWaves"));
+  // These pairs state the old value too, so they do not rest on what FillProject puts there.
+  EXPECT_THAT(FoundAfter(WithSample(0.0), WithSample(-0.0)), ElementsAre("seedWaves"));
+  EXPECT_THAT(FoundAfter(WithSample(-0.0), WithSample(0.0)), ElementsAre("seedWaves"));
+  EXPECT_THAT(FoundAfter(WithSample(1.0), WithSample(std::nextafter(1.0, 2.0))), ElementsAre("seedWaves"));
+  EXPECT_THAT(FoundAfter(WithSample(std::bit_cast<double>(0x7FF8000000000000ULL)),
+                         WithSample(std::bit_cast<double>(0x7FF8000000000001ULL))),
+              ElementsAre("seedWaves"));
 }
 
 // Moving the front of adjustedSpec to the back of adjustedPeriods keeps the run of all values the
@@ -84,6 +124,21 @@
                 wave.adjustedSpec.erase(wave.adjustedSpec.begin());
               }),
               ElementsAre("seedWaves"));
+  // The same inside a list of lists: 2.0 goes from the first plane to the second.
+  EXPECT_THAT(FoundAfter([](CMorvaneDoc& doc) { doc.faults[1].shortestPeriods = {{3.0, 2.0}, {1.0}}; },
+                         [](CMorvaneDoc& doc) { doc.faults[1].shortestPeriods = {{3.0}, {2.0, 1.0}}; }),
+              ElementsAre("faults"));
+  // And between two texts, which read "ab" together before and after.
+  EXPECT_THAT(FoundAfter(
+                  [](CMorvaneDoc& doc) {
+                    doc.site.comments[0] = "ab";
+                    doc.site.comments[1] = "";
+                  },
+                  [](CMorvaneDoc& doc) {
+                    doc.site.comments[0] = "a";
+                    doc.site.comments[1] = "b";
+                  }),
+              ElementsAre("site"));
 }
 
 }  // namespace
